The idle-minute benchmark tells how much processor time the program uses in its quiet minute, but not how often the program wakes up to use it. A thread that polls many times a second, doing almost nothing each time, hardly moves that figure, although it keeps the machine from resting. Please report the wake-ups of the idle minute as well, summed over the program's threads, together with the count of the thread that woke most, so a polling thread stands out. Give the same figures for the reference calendar when it runs alongside. The existing figures should stay as they are.

The idle benchmark lets the program settle, reads `Desk::CpuSeconds`, sleeps 60 seconds and reports the difference as `idle_cpu_s_per_min`. Around that it reports memory values, and for the reference calendar it does the same with `refCpu0`. Processor time is therefore the only measure of activity during the minute.

That measure is weak for a program that should be asleep. `CpuSeconds` probably works in the kernel's clock ticks, commonly hundredths of a second, so very short bursts of work are close to its resolution. Take a program that wakes 60 times in the minute and works 50 microseconds each time: it uses 3 milliseconds, which shows as 0 or perhaps one tick. If a thread polls ten times a second at the same cost, it wakes 600 times and uses 30 milliseconds, about 0.03 in the counter. The figure barely moves although the program wakes ten times as often.

The kernel already keeps the number I want. The status file of each thread has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. Each wake-up from a wait follows such a switch, so the growth over the minute is a good count of wake-ups. The involuntary count is something else: it grows when the scheduler takes the processor away, which depends on the machine's load. I leave it out.

`ProcKb` can read this line without any change to its code. It matches the key from the start of the line, so `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line, and it takes a file name relative to the process folder, so a path below `task` works too. Only its comment becomes too narrow, since it promises a value in kB, so I widen it to say that these keys are plain counts. I keep the name `ProcKb`, because the memory counters use it and renaming it would touch many lines that have nothing to do with this.

The obvious shortcut is to read `voluntary_ctxt_switches` from the process's own status file. That file describes the main thread only, so a polling worker thread, exactly the case worth catching, would be missed. `ThreadSleeps` therefore goes through the `task` folder and stores one count per thread id. It uses the `error_code` forms of the directory iterator, because a process can disappear while it is being read and the benchmark should not stop on an exception then. A thread whose status cannot be read yields -1 from `ProcKb` and is skipped.

Keeping the counts per thread, not as one total, also matters for the subtraction. If I summed first, a thread that had slept 400 times before the minute and ended during it would take 400 away from the result, which could even become negative. `WakeupsBetween` goes through the threads present at the end and subtracts each one's own earlier count, or 0 if the thread is new. For example, with counts of 500 and 40 before, and 560, 40 and 3 after, where the last thread is new, the differences are 60, 0 and 3. The total is 63 and the busiest thread has 60.

One limit remains: a thread that ends during the minute is gone at the second reading, so its wake-ups are not counted. Reading the folder every second would reduce that loss, but it would make the benchmark itself wake regularly in a minute that is meant to be quiet. I prefer the two readings and say so in the comment on `WakeupsBetween`. If either reading is empty, both figures are -1, the same value `ProcKb` returns for something it cannot read, so a failed reading does not look like a perfectly idle program.

The figure for the busiest thread is there because the total does not say where the wake-ups come from. Sixty wake-ups in one thread fit a clock that ticks every second. The same sixty spread over several threads would mean something else. I don't add a pass or fail limit, because this is a benchmark and the reference calendar gives the comparison. Both programs go through `ReportWakeups`, which differs between them only in the prefix of the counter names, so the two sets of figures cannot drift apart.

In the benchmark itself, I take the first readings just before the 60-second sleep, next to the processor times already read there, and the second ones right after the matching processor time. The reference is read only when `ref` is set, so a run without it gets no reference wake-up counters. The existing counters keep their names and formulas. Reading a few small files adds very little to the interval.

A test of the arithmetic should pin down the example above, the case of a thread that ended, and the -1 result for an empty reading. On a real desktop I would only check that the total is at least as large as the busiest thread's count, since exact numbers depend on the libraries and the display.

@@ -3,7 +3,8 @@
 // screen (seen from outside, as another X client reads the screen), for a later start of a user
 // whose data exist (the first start, which makes them, is run once before); and the resident
 // memory (VmRSS) of the program a minute after the start, with its peak (VmHWM) and its parts,
-// and the processor time it uses in an idle minute with its clock ticking. A small calendar of
+// the processor time it uses in an idle minute with its clock ticking, and how often its threads
+// wake in that minute. A small calendar of
 // the desktop (gsimplecal, installed for this benchmark when missing) is started on the same
 // desktop in the same runs, alternating with the program, and measured the same way.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -182,7 +186,8 @@
   return desk;
 }
 
-// A value in kB of a file of /proc/<pid>/ ("status", "smaps_rollup") by its key ("VmRSS"), or -1.
+// A value of a file of /proc/<pid>/ ("status", "smaps_rollup", "task/<tid>/status") by its key, or
+// -1: memory ("VmRSS") is in kB, context switches ("voluntary_ctxt_switches") are a plain count.
 double ProcKb(pid_t pid, const char* file, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
@@ -190,6 +195,48 @@
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// How often each thread of a process has given up the processor to wait so far, by thread id.
+// Every wake-up follows such a wait, however short the work between two of them. Empty when the
+// threads cannot be read.
+using ThreadCounts = std::map<std::string, double>;
+ThreadCounts ThreadSleeps(pid_t pid) {
+  ThreadCounts sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string tid = it->path().filename().string();
+    const double count = ProcKb(pid, ("task/" + tid + "/status").c_str(), "voluntary_ctxt_switches");
+    if (count >= 0) sleeps[tid] = count;  // a thread may end while the folder is read
+  }
+  return sleeps;
+}
+
+// The wake-ups of all threads together and of the thread that woke most; -1 when not known.
+struct Wakeups {
+  double all = -1;
+  double busiest = -1;
+};
+
+// The wake-ups between two readings of ThreadSleeps. A thread started in between counts from 0;
+// one that ended in between is not in the second reading and is left out.
+Wakeups WakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+  if (before.empty() || after.empty()) return {};
+  Wakeups w{0, 0};
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    const double woken = count - (earlier == before.end() ? 0 : earlier->second);
+    w.all += woken;
+    w.busiest = std::max(w.busiest, woken);
+  }
+  return w;
+}
+
+// Reports the wake-ups of an idle minute; the prefix tells whose they are ("" or "ref_").
+void ReportWakeups(benchmark::State& state, const std::string& prefix, const Wakeups& w) {
+  state.counters[prefix + "idle_wakeups_per_min"] = w.all;
+  state.counters[prefix + "idle_busiest_thread_wakeups_per_min"] = w.busiest;
 }
 
 // Starts the program and waits for its calendar window; false (the benchmark told why) when there
@@ -261,8 +308,8 @@
 BENCHMARK(BM_StartToPaintedCalendarWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The program and the reference calendar run side by side: each settles, then idles a minute
-// (the program's clock ticking every second); the processor time that minute took, and the
-// memory at its end.
+// (the program's clock ticking every second); the processor time that minute took, the wake-ups
+// of the threads in it, and the memory at its end.
 void BM_IdleMinuteAndMemory(benchmark::State& state) {
   for (auto _ : state) {
     pid_t pid = 0;
@@ -275,8 +322,10 @@
     }
     sleep(kSettleSeconds);
     const double cpu0 = Desk::CpuSeconds(pid), refCpu0 = ref ? Desk::CpuSeconds(ref) : 0;
+    const ThreadCounts sleeps0 = ThreadSleeps(pid), refSleeps0 = ref ? ThreadSleeps(ref) : ThreadCounts();
     sleep(60);
     state.counters["idle_cpu_s_per_min"] = Desk::CpuSeconds(pid) - cpu0;
+    ReportWakeups(state, "", WakeupsBetween(sleeps0, ThreadSleeps(pid)));
     // The resident set, its peak, its parts (private memory, mapped files such as the fonts and
     // libraries that other programs share), the proportional share (Pss) of the shared pages and
     // the private pages written (Private_Dirty).
@@ -288,6 +337,7 @@
     state.counters["PrivDirty_MB"] = ProcKb(pid, "smaps_rollup", "Private_Dirty") / 1024;
     if (ref) {
       state.counters["ref_idle_cpu_s_per_min"] = Desk::CpuSeconds(ref) - refCpu0;
+      ReportWakeups(state, "ref_", WakeupsBetween(refSleeps0, ThreadSleeps(ref)));
       state.counters["ref_VmRSS_MB"] = ProcKb(ref, "status", "VmRSS") / 1024;
       state.counters["ref_PrivDirty_MB"] = ProcKb(ref, "smaps_rollup", "Private_Dirty") / 1024;
       Desk::End(ref);
